When a frame of a series cannot be written on the first try, it is counted as failed and its file is missing from the output. The cause is often brief, such as another program holding the file for a moment, and one gap can spoil a long numbered series. A failed write should get a few more tries after short pauses, both inline and on the encoder threads, and count as failed once at most. Where failure is lasting, such as a missing folder, the series must not pause for frame after frame. A slightly longer run is acceptable when writes fail.

Today each frame gets exactly one call to `WriteFrame`. In `Write`, the inline branch passes the result straight to `Count`, and the lambda given to `pool_->Submit` does the same on an encoder thread. `Count` then increments either `written_` or `failed_`, and that is the end of the matter for the frame. Nothing keeps the image for a later attempt, so a failure that would have cleared up a moment later still leaves a hole in the series.

That matters because the failures worth caring about here are often short. A preview window, an indexer or a virus scanner can hold an existing file while the series tries to overwrite it, and a network folder can refuse a single request. The report does tell the caller how many files failed, but it holds only two counts, so the user has to look for the missing numbers and probably render the series again.

The right place for another try is where the frame and its path are still at hand. Inline, that is the `Write` call itself, while the reference to the canvas is still valid. On an encoder thread it is inside the submitted lambda, which owns a copy of the frame. I therefore put both routes through one function, `WriteAndCount`, which makes all the tries and increments one counter at the end. The two routes cannot drift apart, and a file that needs three tries still counts once.

The alternative is to collect the failed frames and go over them again in `Finish`. That would give the obstacle more time to go away, but it means keeping the images until the end of the series. `MakePool` derives the thread count from the frame size precisely to stay within a memory budget, and a growing list of failed frames would break that limit. Retrying inside the task keeps the frame in the place it already occupies in the pool, so no additional copies are made.

I settle on three tries, with a pause of 50 milliseconds before the second and 100 before the third. A frame therefore sleeps for at most about 150 milliseconds in total, apart from scheduling delays. Doubling the pause covers both a very short hold and a somewhat longer one without making the first retry slow. These are judgement values, so they stand as named constants with a comment.

The lasting failures need separate care. If the target folder is missing, each frame fails, and 150 milliseconds for each one would add about two and a half minutes to a series of 1000 frames written inline. So `WriteRetries` remembers whether retrying is worthwhile. When a frame uses up its third try, `worthRetrying_` becomes false, and a frame that fails after that gives up without a pause. Any successful write sets it back to true, so a folder that becomes available again halfway through gets the full treatment from then on.

Take a file that is held for 60 milliseconds from the moment of the first try, with the flag still true. Under the present code, `WriteFrame` returns false, `failed_` becomes 1 and the file is not updated. Under the new code, the first try fails, the second at about 50 milliseconds fails too, and the third at about 150 milliseconds succeeds. `written_` becomes 1 and `failed_` stays 0.

Now take ten frames written inline into a folder that does not exist. The present code calls `WriteFrame` ten times and ends with `failed_` at 10. The new code tries the first frame three times, sleeps for 150 milliseconds in all, and then tries each of the other nine once. That makes twelve calls, and `failed_` is again 10, so the report is the same and the cost is a single short delay.

With a pool, several frames can fail at the same time before any of them has used up its tries, so `worthRetrying_` has to be an atomic. Those frames may each sleep, but they do so in parallel on their own threads. A frame that is already in its pause when another one gives up still makes its next try, and then stops if the flag is still false. The check for the third try comes before the flag is read, so a success on another thread at that moment cannot give a frame a fourth try.

Inline, the pause blocks the calling thread, and it is tempting to run `drainEvents_` during it. I leave that out on purpose. The inline route writes the caller's canvas by reference, and an event handler could plausibly redraw that canvas between two tries, so a later try would store the wrong picture under this number. On the pool route the pause is on an encoder thread, and `Finish` already hands `drainEvents_` to `WaitUntilDone`, so events can be handled while it waits.

The new member has to be declared before `pool_`. Members are destroyed in reverse order, so `pool_` goes first and its threads stop while the counters and the retry state still exist. The present comment on `pool_` mentions only the counters, so I widen it to cover what the threads now use. One cost remains: if blocked files and good files alternate, each success turns retrying on again and each blocked file takes its full 150 milliseconds. I accept that, because a target that works in between is the very case where another try makes sense.

A test should pin down that a path which can never be written, for example one where a directory already has the file's name, still counts as exactly one failure and leaves its neighbours written. A second test should run a short series into a missing folder, with and without encoder threads, and expect the failed count to equal the number of frames. The recovery case can be tested with an obstacle that a helper thread removes shortly after the series starts, although such a test depends on timing and needs a generous margin.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -12,6 +13,11 @@
 namespace core {
 namespace {
 
+// How often a frame is tried before its file counts as failed, and the pause before the
+// second try. Each further pause is twice as long, so a frame waits 150 ms at most.
+constexpr int WriteTries = 3;
+constexpr std::chrono::milliseconds FirstRetryPause{50};
+
 // True when the LastText file would take the name of a numbered file of this series.
 bool NamesANumberedFile(std::string_view lastText, std::int64_t first, std::int64_t last) {
     if (lastText.size() != 5 || !std::all_of(lastText.begin(), lastText.end(), [](char c) { return c >= '0' && c <= '9'; }))
@@ -19,6 +25,36 @@
     const std::int64_t n = std::stoll(std::string(lastText));
     return n >= first && n <= last;
 }
+
+// Tries a write again when it fails. Another program may hold a file for a moment, and a
+// short pause gets past that; a missing folder or a full disk stays as it is. So once a
+// frame has used up its tries, no further pause is started until some write succeeds.
+// One object serves the whole series, and all encoder threads at once.
+class WriteRetries {
+public:
+    // True as soon as writeOnce succeeds, false when it failed and no further try is due.
+    template <typename WriteOnce>
+    bool Run(const WriteOnce& writeOnce) {
+        std::chrono::milliseconds pause = FirstRetryPause;
+        for (int tried = 1; !writeOnce(); ++tried) {
+            if (!AnotherTryIsDue(tried)) return false;
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
+        }
+        worthRetrying_ = true;
+        return true;
+    }
+
+private:
+    // Called after a failed try; tried counts the tries of this frame so far, that one included.
+    bool AnotherTryIsDue(int tried) {
+        if (tried < WriteTries) return worthRetrying_;
+        worthRetrying_ = false;
+        return false;
+    }
+
+    std::atomic<bool> worthRetrying_{true};
+};
 
 // Hands grabbed frames to the writers, inline or through the encoder pool. The pool is
 // made for the first frame, when its size tells how many threads the memory budget allows.
@@ -37,12 +73,14 @@
     void Write(const gfx::Image& frame, std::string path) {
         if (!poolDecided_) MakePool(frame.stride() * static_cast<std::size_t>(frame.height()));
         if (!pool_) {
-            Count(WriteFrame(frame, path, format_));
+            WriteAndCount(frame, path);
             return;
         }
-        pool_->Submit([this, frame, path = std::move(path)] { Count(WriteFrame(frame, path, format_)); });
+        pool_->Submit([this, frame, path = std::move(path)] { WriteAndCount(frame, path); });
     }
 
+    // Waits for the frames still with the pool, their further tries included. A file that
+    // failed is counted once, however often it was tried.
     SeriesReport Finish() {
         if (pool_) pool_->WaitUntilDone(drainEvents_);
         return {written_.load(), failed_.load()};
@@ -56,7 +94,12 @@
         if (pool_ && pool_->threads() == 0) pool_.reset();
     }
 
-    void Count(bool written) { ++(written ? written_ : failed_); }
+    // Runs on an encoder thread, or on the caller's when there is no pool. Events are not
+    // drained between tries: inline, a handler could redraw the canvas that is being written.
+    void WriteAndCount(const gfx::Image& frame, const std::string& path) {
+        const bool written = retries_.Run([&] { return WriteFrame(frame, path, format_); });
+        ++(written ? written_ : failed_);
+    }
 
     const OutputFormat format_;
     const std::function<void()>& drainEvents_;
@@ -64,7 +107,8 @@
     bool poolDecided_ = false;
     std::atomic<std::int64_t> written_{0};
     std::atomic<std::int64_t> failed_{0};
-    std::optional<EncoderPool> pool_;  // last: its threads stop before the counters go
+    WriteRetries retries_;
+    std::optional<EncoderPool> pool_;  // last: its threads stop before the members they use go
 };
 
 }  // namespace
